ListBox::SetColumnWidths accepts a width text containing an entry that is not a number, such as "50,1O*,0", without a word. That column quietly falls back to one share, so a typing slip shows only as a column of the wrong width. A warning should name the list, the faulty entry and its position. Setting the same text again should not repeat it, and the layout should stay as it is.

SetColumnWidths stores the text in widths_ and calls ApplyColumnWidths, and nothing on that path checks what the text says. The contract of ColumnWidths::Layout is that a column whose entry is not a number takes one share. That is a sensible fallback for the user, but it hides the mistake from whoever wrote the text. The window code passes in texts such as InfoList::ColumnWidths() and schedule->ColumnWidths(), so a slip in one of those surfaces only as a column that looks too wide or too narrow.

I want to report the slip and keep the fallback. Refusing the whole text would be worse, because one bad entry would then cost the list its good widths as well. SetColumnWidths is the right place for the check, since it is where a new text arrives. ApplyColumnWidths probably also runs when the list is resized or its model changes, so a check there would repeat the warning for a text that nobody has touched. Layout itself gets a plain string and cannot say which list is affected, whereas SetColumnWidths can pass objectName().

Take "50,1O*,0", where the second entry has a letter O in place of a zero. Today the text is stored and laid out, and nothing is said. With the check, "50" and "0" parse, while "1O*" loses its star and "1O" fails to parse, so the warning names entry 2, quotes "1O*" and gives the full text. The text is then stored and laid out exactly as before. For "50,,0" there is no warning, because an empty entry means that the column has no width of its own, and the contract allows that.

The check should lean towards silence, since a false warning is worse than a missed oddity. It therefore trims spaces and accepts whatever toDouble reads, including fractions and negative numbers. toDouble also reads "inf" and "nan", so I add std::isfinite to report those. A lone "*" is reported too, because no number stands before the star. An owner may well set the same text again whenever its results change, so I compare the new text with widths_ and check only when they differ. A list without an object name still gets the warning, with empty quotes where the name would be.

A test can install a Qt message handler and set "50,1O*,0" on a named list. It should expect a single warning that contains the name, the entry and its position, and no second warning when the same text is set again. "50,1*,0" and "50,,0" should give none, and a text with two bad entries should give two. The test should also check that ColumnWidths() still returns the faulty text unchanged, which pins down that the check only reports.

@@ -73,6 +73,31 @@
     // Rounding down keeps a point in the pixel that holds it: 10.6 gives 10, and -0.5 gives -1,
     // where a plain cast would give 0 and move the point inside.
     return {int(std::floor(at.x())), int(std::floor(at.y()))};
+}
+
+// Warns of the entries in a width text that are not numbers, with or without the "*" of a share.
+// The layout gives the column of such an entry one share, so without the warning a slip in the
+// text would show only as a column of the wrong width.
+void WarnOfBadWidths(const QString& widths, const QString& listName)
+{
+    const QStringList entries = widths.split(QLatin1Char(','));
+    for (int c = 0; c < int(entries.size()); ++c) {
+        QString number = entries[c].trimmed();
+        // An empty entry is no slip: its column has no width of its own.
+        if (number.isEmpty())
+            continue;
+        if (number.endsWith(QLatin1Char('*')))
+            number.chop(1);
+        bool parsed = false;
+        const double value = number.toDouble(&parsed);
+        // toDouble also reads "inf" and "nan", which are no widths.
+        if (parsed && std::isfinite(value))
+            continue;
+        qWarning("ListBox \"%s\": entry %d of the column widths \"%s\" is not a number: \"%s\"; "
+                 "its column takes one share",
+                 qUtf8Printable(listName), c + 1, qUtf8Printable(widths),
+                 qUtf8Printable(entries[c]));
+    }
 }
 
 } // namespace
@@ -159,6 +184,9 @@
 
 void ListBox::SetColumnWidths(const QString& widths)
 {
+    // An owner may set the same text again and again; one warning for it is enough.
+    if (widths != widths_)
+        WarnOfBadWidths(widths, objectName());
     widths_ = widths;
     ApplyColumnWidths();
 }
